writeCrawl() handles refused memory badly while it prepares its tables. The link lists are filled inside compute pool chunks, which must not throw, so a failed allocation there can end the process. The tables made later are allocated after the writer has already handed out ids and name bytes, so a failure there leaves the writer holding nodes that are never written. When memory for the link lists or these tables is refused, the caller should get an ordinary std::bad_alloc with nothing taken from the writer. Successful layouts and the EOVERFLOW errors must stay the same.

writeCrawl() has two allocation problems with one consequence: a caller cannot recover from refused memory. The first is in the parallel pass that reads the crawl's shape. Each chunk calls links.push_back() on its own vector, and that vector grows as folder entries are found. The comment below the pass says that the pool's chunks must not throw, and the name range check follows this rule by setting namesOutside and throwing later. The push_back does not follow it, because it throws std::bad_alloc from inside the chunk when it cannot grow.

ComputePool::run() documents the same requirement for its body. An exception that leaves a chunk on a worker thread probably reaches the top of that thread and terminates the process. On the calling thread it would unwind out of run() while other chunks may still be using the local atomics and the half-built shape. Neither result is an error that a caller can handle.

The second problem is the order of the steps in writeCrawl(). It calls writer.take() first, then allocates place with one element per listing, and later grows chunkStart. IndexWriter requires every node of a taken run to be written before finish(). If either vector fails to allocate, the exception arrives after the run has been taken and before any of its nodes are written. The writer has then moved past ids that hold nothing.

For the chunks I use the mechanism that is already there. A new atomic flag, refused, sits beside namesOutside. The push_back is wrapped in a try block whose handler sets the flag and returns from the chunk, and the calling thread throws std::bad_alloc after the pass. I considered counting the folder entries first and reserving the exact size, but that means reading every entry twice, and the reservation could still fail inside the chunk. Catching at the single call that allocates is smaller and adds no work to the normal path. The refused check has to come before the namesOutside check, because a chunk that returns early has not looked at all its names, so the absence of a name error proves nothing at that point.

For the writer, the remedy is to allocate before taking. The chunkStart boundaries depend only on order and shape.own, and place only needs count to be allocated, so neither needs the run. Both can be ready before take() is called, and only the values in place have to wait for run.first and run.nameStart. The alternative is to give the run back on failure, but IndexWriter offers no call for that and this change should not need one. The comment about places fitting in 32 bits stays with take(), since it is take() that establishes the fit.

As an example, consider two listings in order with 3 and 2 entries, below a writer whose next id is 1. Today take() hands out ids 1 to 5, and if the allocation of place then fails, those five ids stay taken and unwritten. With the new order the same failure happens before take(), so the next id is still 1. When memory is available, chunkStart is {0, 2} in both cases, provided that 5 is below nodesPerChunk, and place[top] gets the same run.first.

Some edges need care. A subtree that does not fit still makes take() throw EOVERFLOW, only now after the tables exist, and the tests that expect that error from a writer that is too small keep their meaning. The place table and the boundaries now live slightly earlier, alongside extent, but place already overlapped with extent before, and extent is still dropped before the blocks are written. Whatever run() allocates for its own bookkeeping when the blocks are written is a separate matter and belongs to the pool.

A test should pin down both failure paths with an allocation function that refuses on request. A refusal while the links are collected should surface as std::bad_alloc on the calling thread, and a refusal for place or chunkStart should leave writer.next() unchanged. The existing layout comparisons should cover the successful path, because the block boundaries and the places are computed by the same expressions as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "core/base/ComputePool.h"
@@ -81,6 +82,7 @@
     chunks.resize((count + listingsPerScanChunk - 1) / listingsPerScanChunk);
     std::atomic<bool> disordered{false};
     std::atomic<bool> namesOutside{false};
+    std::atomic<bool> refused{false};  // memory for a chunk's links
     std::atomic<std::uint32_t> highest{0};
     // Reading every entry on one thread was most of the layout's time, so the listings are read
     // in parallel, once each.
@@ -106,7 +108,12 @@
                 const Listing* child = crawl.find(e.child);
                 if (!child) continue;
                 const auto to = static_cast<std::uint32_t>(child - crawl.listings.data());
-                links.push_back(Link{static_cast<std::uint32_t>(k), to});
+                try {
+                    links.push_back(Link{static_cast<std::uint32_t>(k), to});
+                } catch (const std::bad_alloc&) {
+                    refused.store(true, std::memory_order_relaxed);
+                    return;
+                }
                 bad |= e.child <= lastID;
                 lastID = e.child;
                 std::uint32_t none = NONE;
@@ -130,7 +137,9 @@
                !highest.compare_exchange_weak(seen, most, std::memory_order_relaxed)) {
         }
     });
-    // Thrown here, on the calling thread: the pool's chunks must not throw.
+    // Thrown here, on the calling thread: the pool's chunks must not throw. Refused memory comes
+    // first, as a chunk that ran out of it has not checked all its names.
+    if (refused.load()) throw std::bad_alloc();
     if (namesOutside.load()) overflow("listing entry name out of range");
     ordered = !disordered.load();
     maxID = highest.load();
@@ -234,14 +243,28 @@
             up.nameBytes += e.nameBytes;
         }
     }
-    const Extent total = extent[top];
-    const IndexWriter::Run run = writer.take(total.nodes, total.nameBytes);
-    // Once the whole subtree is known to fit, places are within 32 bits.
     struct Place {
         std::uint32_t first;  // id of the block's first node
         std::uint32_t nameStart;
     };
     std::vector<Place> place(count, Place{0, 0});
+
+    // The runs of listings in `order` that are written as one chunk each.
+    std::vector<std::size_t> chunkStart{0};
+    std::uint64_t inChunk = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        inChunk += shape.own[order[i]].entries;
+        if (inChunk >= nodesPerChunk && i + 1 < order.size()) {
+            chunkStart.push_back(i + 1);
+            inChunk = 0;
+        }
+    }
+    chunkStart.push_back(order.size());
+
+    // Taken only now that every table has its memory: when that is refused, the writer is left
+    // as it was. Once the whole subtree is known to fit, places are within 32 bits.
+    const Extent total = extent[top];
+    const IndexWriter::Run run = writer.take(total.nodes, total.nameBytes);
     place[top] = Place{run.first, static_cast<std::uint32_t>(run.nameStart)};
     auto placedBy = [&](std::uint32_t p, const Link& l) {
         const CrawlShape::From& f = shape.from[l.to];
@@ -262,17 +285,6 @@
     std::vector<std::uint32_t>().swap(shape.ids);
 
     writer.setChildren(into, place[top].first, shape.own[top].entries, shape.denied[top] != 0);
-
-    std::vector<std::size_t> chunkStart{0};
-    std::uint64_t inChunk = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        inChunk += shape.own[order[i]].entries;
-        if (inChunk >= nodesPerChunk && i + 1 < order.size()) {
-            chunkStart.push_back(i + 1);
-            inChunk = 0;
-        }
-    }
-    chunkStart.push_back(order.size());
 
     auto writeChunk = [&](std::size_t c) {
         for (std::size_t i = chunkStart[c]; i < chunkStart[c + 1]; ++i) {
